On a root account that cannot become another user, such as root in a user namespace that maps no other user, AsOrdinaryUser is meant to skip the test. Today it tries to hand the folder over first. That step is refused there too, so the test fails instead of being skipped, which turns an environment limit into a false failure.

Such a root should get the existing skip message, with the folder's ownership untouched. If the switch proves possible at first but is refused when the checks are about to run, that should count as a failure that the exit status explains.

AsOrdinaryUser is supposed to skip when root cannot become another user, and the skip message even names the likely cause, a user namespace that maps no other user. The skip depends on the exit status kCannotSwitch, which comes from the child that runs the body. That child is forked only after the folder has been given away with lchown under ASSERT_EQ. The order is the problem, because the assertion comes before the only code that can detect the situation.

In a namespace that maps only user 0, the kernel has no mapping for the target id. On Linux, lchown to an unmapped id fails with EINVAL, just as setresuid to that id does. So the first ASSERT_EQ on lchown records a fatal failure and returns from AsOrdinaryUser before any fork. The GTEST_SKIP branch is correct in itself, but it cannot be reached in the very environment its text describes.

Take uid and gid both 65534, the fallback used when getpwnam finds nothing, in a namespace that maps only 0. With the present lines, lchown returns -1, the comparison with 0 fails, and the test is reported as failed with the folder's path and "Invalid argument". With the new lines, a first child tries the switch, is refused, prints "cannot become user 65534" with the reason, and exits with 100. The parent then skips before lchown is called. On a normal root account the first child exits with 0, and the folder is handed over and the body run as before.

The shortest remedy would be to treat EINVAL from lchown as the reason to skip. I decide against it because that errno answers a different question: a file system may refuse an ownership change for reasons of its own, and a skip would then hide a real setup problem. It would also miss a root that may change owners but may not call setgroups, so the later skip would still be needed. Trying the switch itself asks exactly what the skip message claims, and a refusal leaves the folder with its present owner.

The attempt needs its own child, since setresuid with all three ids cannot be undone in the test process. Both children must make the same attempt, otherwise the first could succeed where the second is refused for a different reason. I therefore move the setgroups, setresgid and setresuid sequence, along with its message, into becomeUser, and runAs calls it too. The waitpid loop that retries on EINTR is now needed twice, so it becomes waitForChild.

Buffered output needs care, because a forked child inherits whatever stdio holds. The first child leaves through _exit without flushing, so inherited text is dropped in the child and written only by the parent. Its own message goes to stderr, which is unbuffered by default. runAs keeps its fflush before _exit(kCannotSwitch). If the first child is killed by a signal, WIFEXITED is false and the function carries on; the second child probably meets the same fate, and the existing ASSERT_TRUE then reports the signal.

The skip after the second child goes away. Once the first child has shown that the switch works, a refusal moments later is an anomaly, and I would rather see it as a failure than have it pass for a known limitation. The final EXPECT_EQ already fails for any status other than 0, so its explanation only has to include kCannotSwitch next to the other statuses. GTEST_SKIP still returns from AsOrdinaryUser alone, so the comment saying so moves with it. The comment at the top of the file also has to describe the new order.

The callers pass a folder and a lambda, and neither the signature nor the path for a non-root user changes. What a test should pin down is a run as root in a namespace that maps only root: the result must be a skip, and the folder must keep its owner. That depends on the environment, so it is probably best checked by running the existing callers inside such a namespace. A run as ordinary root should confirm that the body still executes and that a failed check in it still fails the test.

@@ -1,8 +1,9 @@
 /*
  * Runs a test body without root's privileges and brings its outcome back to the calling test. As
- * root, AsOrdinaryUser hands the folder over and forks; the child switches user, runs the body and
- * ends with an exit status, from which the parent fails, skips or passes the test. After the fork
- * the two share no memory, so variables the body sets keep their old values in the caller.
+ * root, AsOrdinaryUser first has a child try to switch user and skips the test if that is refused.
+ * Then it hands the folder over and forks again; this child switches user, runs the body and ends
+ * with an exit status, from which the parent fails or passes the test. After the fork the two
+ * share no memory, so variables the body sets keep their old values in the caller.
  */
 #include "harness/ordinary_user.h"
 
@@ -34,13 +35,30 @@
   return failed;
 }
 
-// Never returns: the child must not go back into the test program, which
-// would run the remaining tests a second time.
-[[noreturn]] void runAs(uid_t uid, gid_t gid, const std::string& folder, const std::function<void()>& body) {
+// For a child process only, as there is no way back. Where the switch is refused, says why on
+// stderr and returns false.
+bool becomeUser(uid_t uid, gid_t gid) {
   // Groups go first: once the user id is no longer root's, the process may not change them. All
   // three ids are set so that no saved id leads back to root.
   if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 || setresuid(uid, uid, uid) != 0) {
     std::fprintf(stderr, "cannot become user %u: %s\n", unsigned(uid), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Returns what waitpid does, but is not put off by a signal.
+pid_t waitForChild(pid_t pid, int& status) {
+  pid_t waited;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  return waited;
+}
+
+// Never returns: the child must not go back into the test program, which
+// would run the remaining tests a second time.
+[[noreturn]] void runAs(uid_t uid, gid_t gid, const std::string& folder, const std::function<void()>& body) {
+  if (!becomeUser(uid, gid)) {
     std::fflush(nullptr);
     _exit(kCannotSwitch);
   }
@@ -79,6 +97,18 @@
   const passwd* nobody = getpwnam("nobody");
   const uid_t uid = nobody ? nobody->pw_uid : 65534;
   const gid_t gid = nobody ? nobody->pw_gid : 65534;
+  // The switch is tried before the folder is touched: a user namespace that does not map the user
+  // refuses lchown as well, which would fail the test instead of skipping it. This child flushes
+  // nothing, so what stdio holds now is not written twice.
+  int status = 0;
+  const pid_t probe = fork();
+  ASSERT_GE(probe, 0) << "fork: " << std::strerror(errno);
+  if (probe == 0) _exit(becomeUser(uid, gid) ? 0 : kCannotSwitch);
+  ASSERT_EQ(waitForChild(probe, status), probe) << "waitpid: " << std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
+    // This returns from AsOrdinaryUser only; statements of the test after the call still run.
+    GTEST_SKIP() << "root here cannot become user " << uid << " (a user namespace that maps no other user?)";
+  }
   std::error_code ec;
   // lchown changes a link itself, so the target of a link keeps its owner.
   ASSERT_EQ(lchown(folder.c_str(), uid, gid), 0) << folder << ": " << std::strerror(errno);
@@ -94,18 +124,11 @@
   const pid_t pid = fork();
   ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   if (pid == 0) runAs(uid, gid, folder, body);
-  int status = 0;
-  pid_t waited;
-  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-  }
-  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(errno);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotSwitch) {
-    // This returns from AsOrdinaryUser only; statements of the test after the call still run.
-    GTEST_SKIP() << "root here cannot become user " << uid << " (a user namespace that maps no other user?)";
-  }
+  ASSERT_EQ(waitForChild(pid, status), pid) << "waitpid: " << std::strerror(errno);
   ASSERT_TRUE(WIFEXITED(status)) << "the checks run as user " << uid << " ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the checks run as user " << uid
-                                    << " failed; their messages are above (1: a check, " << kCannotReach
+                                    << " failed; their messages are above (1: a check, " << kCannotSwitch
+                                    << ": the switch to that user, " << kCannotReach
                                     << ": the folder out of reach, " << kThrew << ": an exception)";
 }
 
